When a system command test fails, its output often does not say why. Several exit code rows run the same command, so the command text does not identify the failing row. The folder lookup test ignores failed permission changes, gives no system reason when creating a folder or changing an owner fails, and prints only a bare flag number or true against false. The check that a child process has ended just answers false, and a pid file with unusable text makes it throw. Failures should name the row, the system's reason, the result or the process concerned. Existing checks must stay as strict.

These tests check the right things, but they explain a failure badly. They depend on file modes, ownership and processes owned by the system, so a failure can come from the environment as easily as from the code under test. Whoever reads the output has to tell those two apart, and today the output rarely allows it. I want to fix that without changing what is run or what is expected.

The exit code table is the simplest case. Each row holds a command, flags and a result, and the expectation prints only c.command. Three rows use "exit 3": one with SYSCMD_EXIT_CODE_ERROR, one with no flags, and one that adds SYSCMD_NO_WAIT. The last two both expect 0. If one of them returned ERR_COMMAND_EXIT_CODE, the output would show the same text, "exit 3", and the same pair of values for either row.

I could print the flags next to the command, but they would appear as a decimal number that has to be mapped back to the SYSCMD bits by hand. The lookup test already has a better convention: a row member with a short description, passed to SCOPED_TRACE. I use the same form here. A failure in the no-wait row then carries "exit code 3 of a command not waited for" in its trace, and the row without flags carries "exit code 3 not asked to be an error". The command stays in the message as well.

In the lookup test the modes are the whole point of each row, yet the chmod calls discard their result. Suppose the chmod of the program to 0775 fails. The program keeps the mode writeScript gave it, the lookup may well find it, and the test then reports that a group-writable program was run. That accuses the lookup code of something that never happened. So every chmod in that test becomes an ASSERT_EQ against 0, and the test stops at the step that actually failed.

The mkdir and chown calls are already asserted, but a failure there shows only -1 against 0. I add std::strerror(errno) to them and to the new chmod assertions, which requires the cstring header. The chown steps gain the most: they run when the effective user is 0, but a restricted environment can still refuse them, and "Operation not permitted" explains that at once. I considered wrapping chmod and chown in helpers that build the message. However, gtest already prints the failing expression, so streaming the reason is enough and keeps the setup readable where it stands.

writeScript also ignores its chmod, and a script without execute permission would later look like a lookup failure. There I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not take place. The message includes the path, since the failure is located in the helper rather than in the test that wanted the script.

The expectations after the run need more context too. The two in the loop print flags alone, so a failure with SYSCMD_NO_SHELL ends in a bare 16. They now print, for example, "flags 16, result 2", where 2 stands for whatever number the call returned. The "./zvlookupcmd" check compares result == 0 inside the macro, so the number itself is lost. I store it in a variable first and print it, while the comparison stays the same.

processGone has the widest gap. It returns false for an empty file and also for a process that is still there after 500 rounds with a 10 ms sleep in each, so the two cases look alike. It also converts the text with std::stol, which throws on something like "abc", and the test then ends with an exception that does not mention the pid file. A text of "0" is worse: kill with pid 0 addresses the caller's own process group, so the loop spends about five seconds before it answers false.

I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call it probably need no change. std::strtol gives 0 for "abc" and for an empty text, and a single pid <= 0 test covers both of them as well as "0". The message quotes the file's path and content. For a process that remains, say pid 4242 sleeping, the old answer is plain false and the new one is "process 4242 is still there, in state S". If /proc never yields a state, the message shows '?'.

The conditions for success must not move: ESRCH from kill, or state Z in /proc, and nothing else. The number of rounds and the sleep stay as they are, and the /proc path is now built from the parsed pid instead of the first line of the text, which names the same process for a file written by echo. I do not add a test for the messages themselves, because the table rows and the process checks already exercise the success paths, and the failure paths only matter when something is wrong.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
 void writeScript(const std::string& path, const std::string& body)
 {
     writeFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
 }
 
 TEST(SystemCommand, ExitCodesAndOutput)
@@ -40,17 +41,19 @@
     ShellHooks hooks;
     TempDir dir;
     struct Case {
+        const char* row;
         const char* command;
         int flags;
         int result;
     } cases[] = {
-        {"exit 0", SYSCMD_EXIT_CODE_ERROR, 0},
-        {"exit 3", SYSCMD_EXIT_CODE_ERROR, ERR_COMMAND_EXIT_CODE},
-        {"exit 3", 0, 0},
-        {"exit 3", SYSCMD_EXIT_CODE_ERROR | SYSCMD_NO_WAIT, 0},
-        {"kill -9 $$", SYSCMD_EXIT_CODE_ERROR, ERR_COMMAND_EXIT_CODE},
+        {"exit code 0", "exit 0", SYSCMD_EXIT_CODE_ERROR, 0},
+        {"exit code 3 asked to be an error", "exit 3", SYSCMD_EXIT_CODE_ERROR, ERR_COMMAND_EXIT_CODE},
+        {"exit code 3 not asked to be an error", "exit 3", 0, 0},
+        {"exit code 3 of a command not waited for", "exit 3", SYSCMD_EXIT_CODE_ERROR | SYSCMD_NO_WAIT, 0},
+        {"command ended by a signal", "kill -9 $$", SYSCMD_EXIT_CODE_ERROR, ERR_COMMAND_EXIT_CODE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         osSetSystemErrorCode(0);
         EXPECT_EQ(runCommandInFolder(dir.path().c_str(), c.command, c.flags, -1), c.result) << c.command;
         if (c.result == ERR_COMMAND_EXIT_CODE) {
@@ -116,29 +119,29 @@
             continue;   // one user only: nobody else to own them
         SCOPED_TRACE(r.row);
         TempDir dir;
-        chmod(dir.path().c_str(), 0755);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
         std::string folder = dir.file("work");
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
         std::string marker = dir.file("ran.txt");
         writeScript(folder + "/zvlookupcmd", "echo ran > '" + marker + "'\n");
-        chmod((folder + "/zvlookupcmd").c_str(), r.programMode);
+        ASSERT_EQ(chmod((folder + "/zvlookupcmd").c_str(), r.programMode), 0) << std::strerror(errno);
         if (r.otherUsersProgram) {
-            ASSERT_EQ(chown((folder + "/zvlookupcmd").c_str(), 65534, 65534), 0);
-        }
-        chmod(folder.c_str(), r.folderMode);
+            ASSERT_EQ(chown((folder + "/zvlookupcmd").c_str(), 65534, 65534), 0) << std::strerror(errno);
+        }
+        ASSERT_EQ(chmod(folder.c_str(), r.folderMode), 0) << std::strerror(errno);
         if (r.otherUsersFolder) {
-            ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0) << std::strerror(errno);
         }
         for (int flags : {0, static_cast<int>(SYSCMD_NO_SHELL)}) {
             unlink(marker.c_str());
             int result = runCommandInFolder(folder.c_str(), "zvlookupcmd", flags, -1);
-            EXPECT_EQ(fileExists(marker), r.found) << flags;
-            EXPECT_EQ(result == 0, r.found || flags == 0) << flags;
+            EXPECT_EQ(fileExists(marker), r.found) << "flags " << flags << ", result " << result;
+            EXPECT_EQ(result == 0, r.found || flags == 0) << "flags " << flags << ", result " << result;
         }
         // Named with a "/", the program is that file wherever it lies.
         unlink(marker.c_str());
-        EXPECT_EQ(runCommandInFolder(folder.c_str(), "./zvlookupcmd", SYSCMD_NO_SHELL, -1) == 0,
-                  (r.programMode & 0111) != 0);
+        int result = runCommandInFolder(folder.c_str(), "./zvlookupcmd", SYSCMD_NO_SHELL, -1);
+        EXPECT_EQ(result == 0, (r.programMode & 0111) != 0) << "result " << result;
     }
 }
 
@@ -154,24 +157,28 @@
     EXPECT_EQ(readFile(dir.file("shell.txt")), "-c|echo hi\n");
 }
 
-// The process has ended: it no longer exists, or it is a zombie waiting for
-// the process that adopted it to reap it.
-bool processGone(const std::string& pidFile)
+// The process whose id the file holds has ended: it no longer exists, or it
+// is a zombie waiting for the process that adopted it to reap it. A failure
+// tells what the file holds instead of an id, or which process is still there.
+testing::AssertionResult processGone(const std::string& pidFile)
 {
     std::string text = readFile(pidFile);
-    if (text.empty())
-        return false;
-    pid_t pid = static_cast<pid_t>(std::stol(text));
+    pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    if (pid <= 0)
+        return testing::AssertionFailure() << pidFile << " holds no process id but \"" << text << "\"";
+    char state = '?';   // the last one read from /proc
     for (int i = 0; i < 500; i++) {
         if (kill(pid, 0) != 0 && errno == ESRCH)
-            return true;
-        std::string stat = readFile("/proc/" + text.substr(0, text.find('\n')) + "/stat");
+            return testing::AssertionSuccess();
+        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
         size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
-            return true;
+        if (close != std::string::npos && close + 2 < stat.size())
+            state = stat[close + 2];
+        if (state == 'Z')
+            return testing::AssertionSuccess();
         osSleepMilliseconds(10);
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " is still there, in state " << state;
 }
 
 int attentionCalls = 0;
